Running a text of several statements through execute() is meant to be all or nothing, but it is not always. A COMMIT, END or plain ROLLBACK inside such a text ends the caller's transaction and then fails with a confusing savepoint error. A failure at the final release leaves a transaction open. Surplus values are silently ignored. Such texts should be refused or fail with all of their work undone and the caller's transaction intact. A statement followed only by comments or semicolons should count as a single statement, so that "VACUUM; -- compact" works.

The promise is stated right where execute() decides between its two paths: several statements in one text run as a whole, and a failing one undoes those before it. The means is the savepoint korva_execute, set before the loop, rolled back in the catch block and released at the end. That works when a statement fails with an ordinary error, but I find three ways in which the promise breaks, and one way in which a text is treated as several without need.

The first break is a statement that ends the transaction. Every statement of the text is stepped without a look at what it is. COMMIT, END and a ROLLBACK without TO close all open savepoints in SQLite, korva_execute included. The loop then carries on, and executeText("RELEASE korva_execute") fails, because there is no such savepoint any more.

Take "UPDATE a SET x = 1; COMMIT", run while the caller has a transaction open. Today the savepoint is set, the UPDATE runs, and the COMMIT writes the caller's whole transaction to the file. After that the RELEASE throws SQLite's error about a missing savepoint. The caller sees a failure, although the work is permanent and inTransaction() is now false. With the check in place, the COMMIT is refused before it is stepped, the UPDATE is undone back to korva_execute, and the caller's transaction is still open with its earlier work.

Refusing these statements takes nothing useful away, since such a text practically always ends in that RELEASE error today. BEGIN needs no check of its own. SQLite already rejects it inside the savepoint, and the catch block undoes the text. A COMMIT that stands alone in its text does not reach the loop, because it goes through executeCached(), so callers who send it that way are not affected.

To recognise the statements I look at the text that sqlite3_sql() returns for the compiled statement. Once SQLite has compiled it, the first word must be a keyword, so comparing the start with COMMIT, END and ROLLBACK is enough, and sqlite3_strnicmp takes care of case. ROLLBACK needs a little more. ROLLBACK TO goes back to a savepoint and leaves the transaction open, and SQLite also accepts an optional TRANSACTION between the two words. I therefore skip TRANSACTION and treat the statement as ending the transaction only if no TO follows.

I considered two other ways to detect this. An authorizer callback would be told about transaction statements during compilation, but SQLite keeps only one per connection. SqliteConnection gives out its raw connection through handle(), so I could displace a callback that somebody else has installed. Asking inTransaction() after each step would be simpler, but by then the caller's work is already committed or lost. The check has to come before the step.

The second break is the RELEASE itself. Outside a transaction it is a commit, as the comment above it says, and a commit can fail, for example on a deferred foreign key or a busy file. Today that call stands after the try block. Its exception therefore leaves execute() without any undoing, and the transaction that the savepoint started stays open. A later BEGIN on the same connection would then be refused. Moving the RELEASE into the try block sends this failure through the same undoing as any other.

The undoing also has to fit this case. ROLLBACK TO followed by RELEASE asks SQLite for another commit when the savepoint is the outermost one, and if the file is still busy, that commit might fail as well. So I record before the SAVEPOINT whether a transaction was already open. If none was, a plain ROLLBACK ends the one that the savepoint started. If one was, the present pair of commands is right, because it must leave the caller's transaction alone. The result is still ignored, so the original error is the one reported, and the failed statement is still finalized first.

The Savepoint class of the driver layer is an obvious candidate here, since it describes the same behaviour for a Connection. I stay with the local savepoint for two reasons. The statement must be finalized before the undoing, and the existing catch block already makes that order plain. I would also have to check how Savepoint behaves when its own commit fails, and that is the very case I am fixing.

The third break is surplus values. prepareNext() advances nextValue as it binds, and the loop never compares the final position with the number of values. With "DELETE FROM t WHERE a = ?; DELETE FROM u WHERE a = ?" and the values 1, 2 and 3, both deletes run today, the 3 is dropped and a row count comes back as if all were well. Such a mismatch most likely means that the values are shifted against their parameters. Under the new check the call throws "Statements have 2 parameters for 3 values", and both deletes are undone. The comparison can only come after the loop, because each statement is compiled after its predecessor has run, but it stands inside the try block and so before anything is kept.

The needless case concerns what follows a single statement. The test for several trims blanks only. For "DELETE FROM t; -- all" the remaining text trims to "-- all", which is not empty, so the text takes the savepoint path and is not cached. For a DELETE this is merely wasteful, but for "VACUUM; -- compact" it is fatal, because SQLite refuses VACUUM inside a transaction and the savepoint has just started one. Under the new test the remaining text holds no statement, several is false, and both texts run through executeCached() like their forms without a comment.

For that test I want a small scanner that passes over blanks, semicolons, line comments and block comments. Compiling the rest with SQLite would answer the question too, but it costs an extra compilation. It can also fail for a harmless reason, when the second statement uses a table that the first one creates. The scanner stops at the terminating null character, which is also where QByteArray(tail) ends today. An unclosed block comment runs to the end of the text, which is how SQLite treats it. The keyword check can use the same scanner, because a compiled statement's text may begin with a comment.

One consequence of the shorter path should be known: a single statement with a trailing comment now falls under the value check of executeCached(), which probably demands an exact match. That is the same rule I want for several statements, so I regard it as consistent. A text without any statement still runs nothing and returns 0. I make that an explicit early return, so that everything below it can assume a text of several and the repeated tests of several disappear.

Tests should pin down both sides of the transaction question. Inside a caller's transaction, a text with COMMIT in second place must throw, leave inTransaction() true and undo its first statement, while ROLLBACK TO a savepoint set in the same text must still run. Outside a transaction, two inserts that violate a deferred foreign key must throw, leave inTransaction() false and leave no rows behind. Beyond those, I would cover surplus values with two statements and a VACUUM with a trailing comment. Statements that only contain comment marks inside a string literal deserve a case too, although the scanner looks only at what follows the first compiled statement and at the start of each one.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one SQLite connection. open() compiles a statement and hands it to a SqliteCursor,
  * which does the stepping; execute() steps statements to their end itself and returns the number
- * of changed rows. A text holding a single statement stays compiled in prepared_ under its exact
- * text, while a text of several runs inside a savepoint. Transaction and savepoint commands go
+ * of changed rows. A text holding a single statement, with or without comments behind it, stays
+ * compiled in prepared_ under its exact text. A text of several runs inside a savepoint, wholly or
+ * not at all, and so may not end the transaction itself. Transaction and savepoint commands go
  * through executeText() and bypass that cache.
  */
 #include "sqlitedriver.h"
@@ -14,6 +15,8 @@
 #include <QDateTime>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace platform::db {
 
@@ -54,6 +57,46 @@
     }
     if (rc != SQLITE_OK)
         throwSqliteError(db, rc);
+}
+
+// Passes over blanks, comments and lone semicolons. Returns where the next statement starts, or the
+// terminating null character when there is none.
+const char* skipToStatement(const char* sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\v\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // Like SQLite, let an unclosed comment run to the end of the text.
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// True for COMMIT, END and a ROLLBACK without TO, which close every savepoint along with the
+// transaction. A compiled statement starts with a keyword, so comparing its beginning is enough.
+bool endsTransaction(sqlite3_stmt* stmt)
+{
+    const char* at = skipToStatement(sqlite3_sql(stmt));
+    const auto take = [&at](const char* keyword) {
+        const int length = static_cast<int>(std::strlen(keyword));
+        if (sqlite3_strnicmp(at, keyword, length) != 0)
+            return false;
+        at = skipToStatement(at + length);
+        return true;
+    };
+    if (take("COMMIT") || take("END"))
+        return true;
+    if (!take("ROLLBACK"))
+        return false;
+    take("TRANSACTION");
+    return !take("TO");
 }
 
 // Prepares the first statement of `utf8` from `*tail`, binding the values it
@@ -173,10 +216,10 @@
     SqliteStatementPtr stmt = prepareNext(db_, utf8, &tail, statement, &nextValue);
     // Several statements in one text run as a whole: a failing one undoes
     // those before it.
-    const bool several = !QByteArray(tail).trimmed().isEmpty();
-    // Anything but blanks behind the first statement counts as several, even a comment: "DELETE
-    // FROM t; -- all" takes the savepoint path and is not cached. An empty text runs nothing and
-    // returns 0.
+    const bool several = *skipToStatement(tail) != '\0';
+    // Comments and semicolons behind the first statement do not count: "DELETE FROM t; -- all" is
+    // cached like any single statement, and "VACUUM; -- compact" runs outside a savepoint, as
+    // SQLite demands.
     if (stmt && !several) {
         constexpr std::size_t kKept = 64;
         // A full cache is emptied as a whole. No cached statement is running at this point,
@@ -190,12 +233,20 @@
         prepared_.emplace(statement.text, std::move(stmt));
         return executeCached(statement);
     }
+    // An empty text runs nothing.
+    if (!stmt)
+        return 0;
     // A savepoint, unlike BEGIN, also works inside an open transaction; outside one it starts its
-    // own.
-    if (several)
-        executeText("SAVEPOINT korva_execute");
+    // own, which must then be ended when the text fails.
+    const bool ownTransaction = !inTransaction();
+    executeText("SAVEPOINT korva_execute");
     try {
         while (stmt) {
+            // Refused before it runs: afterwards the savepoint would be gone and nothing could be
+            // undone.
+            if (endsTransaction(stmt.get()))
+                throw DatabaseError(
+                    QStringLiteral("COMMIT, END and ROLLBACK cannot run in a text of several statements"));
             int rc;
             while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             }
@@ -207,19 +258,23 @@
             // that the same text has just created.
             stmt = prepareNext(db_, utf8, &tail, statement, &nextValue);
         }
+        // Known only now, since each statement is compiled after the one before it has run.
+        if (nextValue != statement.values.size())
+            throw DatabaseError(
+                QStringLiteral("Statements have %1 parameters for %2 values").arg(nextValue).arg(statement.values.size()));
+        // Outside a transaction this release commits the changes; inside one they stay part of it.
+        // A commit can fail, on a deferred foreign key for example, and is then undone below.
+        executeText("RELEASE korva_execute");
     } catch (...) {
-        if (several) {
-            // Finalize the failed statement first, so that it is not pending while the savepoint
-            // is undone. ROLLBACK TO leaves the savepoint in place, hence the RELEASE; the result
-            // is ignored so that the original error is the one reported.
-            stmt.reset();
-            sqlite3_exec(db_, "ROLLBACK TO korva_execute; RELEASE korva_execute", nullptr, nullptr, nullptr);
-        }
+        // Finalize the failed statement first, so that it is not pending while the savepoint is
+        // undone. ROLLBACK TO leaves the savepoint in place, hence the RELEASE. A transaction of
+        // our own is rolled back instead, as that RELEASE would be one more commit that can fail.
+        // The result is ignored so that the original error is the one reported.
+        stmt.reset();
+        sqlite3_exec(db_, ownTransaction ? "ROLLBACK" : "ROLLBACK TO korva_execute; RELEASE korva_execute", nullptr,
+                     nullptr, nullptr);
         throw;
     }
-    // Outside a transaction this release commits the changes; inside one they stay part of it.
-    if (several)
-        executeText("RELEASE korva_execute");
     return changed;
 }
 
